The socket stream test for a writer that reconnects after a reset covers just one reset per stream. A stream that recovered once and then stayed broken would still pass, although a long-lived connection can be reset more than once. Extend the test to a second reset on the same stream, with data flowing both ways afterwards and a single new connection for each reset.

The present test resets `first`, waits 20 ms, writes three bytes and expects `kxErrNone`. It then accepts `second`, checks that the three bytes arrive there, and reads 0x42 back through the stream. After that it destroys the stream. So it only shows that a stream fresh from `kxStream_CreateSocket` can replace its socket. It says nothing about whether the replacement socket can be replaced in turn, and it does not check that the write opened just one connection.

The natural place for the second reset is this same test, because at its end the stream is in exactly the state I need: already reconnected, with 0x42 read and nothing else sent by the peer. A separate test would have to repeat the whole first round just to get there. The reset, the pause, the write, the accept and the comparison are the same in both rounds, so I put them in a helper, `WriteAcrossReset`, which returns the new descriptor. The first round keeps its present values and its present checks.

The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` and skips the receive when `Accept` gives -1. The test body then stops on `ASSERT_GE`, as it does now for `second`. The order within a round matters too: no read may come between the reset and the write, because the existing comment ties the reconnect to the reset not having been seen by a read. Reading 0x42 before the second reset is safe, since that byte arrives while the connection is still whole.

Take a stream that can reconnect only once in its life. Under the present lines it passes: {1, 2, 3} reaches `second`, 0x42 comes back, and the test is over. Under the new lines the second round resets `second` and writes {4, 5, 6, 7}. That write would return something other than `kxErrNone`, or `Accept(1000)` would give -1 and `ASSERT_GE(third, 0)` would fail. A stream that reconnects properly delivers those four bytes to `third` and then reads 0x43. The bytes differ between rounds so that leftovers from the first round cannot pass for the second.

The last check is `server.Accept(100)` returning -1, which pins down that the two resets led to two new connections and no spare one. It adds about 100 ms to the test, which seems a fair price. I expect the second round to pass with the program as it stands, since a reconnected stream is probably in the same state as a newly connected one, and a write that finds its socket reset should not care how that socket came about.

@@ -194,6 +194,24 @@
     }
     return bytes;
 }
+
+// Resets the connection `peer`, then writes `bytes`, which must arrive on a new connection. Gives
+// that connection, or -1 when none came.
+int WriteAcrossReset(TcpServer& server, int peer, kxStream* stream, const Bytes& bytes)
+{
+    server.ResetAccepted(peer);
+    // The 20 ms let the reset arrive before the write.
+    usleep(20000);
+    // No read has seen the reset, so the write meets it, connects again, sends the bytes on the
+    // new connection and reports success.
+    EXPECT_EQ(kxStream_Write(stream, bytes.data(), bytes.size()), kxErrNone);
+    int next = server.Accept(1000);
+    if (next >= 0)
+    {
+        EXPECT_EQ(TcpServer::Receive(next, bytes.size(), 1000), bytes);
+    }
+    return next;
+}
 } // namespace
 
 TEST(SocketStream, ConnectionRefusedGivesNoStream)
@@ -330,20 +348,22 @@
     ASSERT_EQ(kxStream_CreateSocket(Loopback(), server.port, &stream), kxErrNone);
     int first = server.Accept(1000);
     ASSERT_GE(first, 0);
-    server.ResetAccepted(first);
-    usleep(20000);
-
-    const uint8_t data[3] = {1, 2, 3};
-    // No read has seen the reset, so the write meets it, connects again, sends the three bytes on
-    // the new connection and reports success.
-    EXPECT_EQ(kxStream_Write(stream, data, 3), kxErrNone);
-    int second = server.Accept(1000);
+
+    int second = WriteAcrossReset(server, first, stream, {1, 2, 3});
     ASSERT_GE(second, 0);
-    EXPECT_EQ(TcpServer::Receive(second, 3, 1000), Bytes({1, 2, 3}));
     // The reader goes on with the new connection.
     TcpServer::Send(second, {0x42});
     // The same stream's reads now use the new socket.
     EXPECT_EQ(GetBytes(stream, 1, 1000), Bytes({0x42}));
+
+    // A reset of the replacement connection is recovered from in the same way. The bytes differ
+    // from the first round, so leftovers cannot pass for them.
+    int third = WriteAcrossReset(server, second, stream, {4, 5, 6, 7});
+    ASSERT_GE(third, 0);
+    TcpServer::Send(third, {0x43});
+    EXPECT_EQ(GetBytes(stream, 1, 1000), Bytes({0x43}));
+    // Each reset led to one new connection and no spare one.
+    EXPECT_EQ(server.Accept(100), -1);
     kxStream_Destroy(&stream);
 }
 
